Getting around the demo chapter sites is slow. A chapter page links only to the chapters just before and after it, so reaching chapter 30 from chapter 1 means following the next link 29 times. A work's entry on the home page links only to chapter 1, and a one-chapter work gets an empty navigation block.

Readers should be able to open any chapter from the home page and jump to the last one directly. On a chapter page they should see their position, reach nearby, first and last chapters, and return to the work's entry. Existing links, page images and image markup must stay unchanged.

The navigation block on a chapter page has two possible links. It writes a previous link when `chapter > 1` and a next link when `chapter < w.chapters`, and nothing else. The home page is as sparse: each work is a single list item whose title links to `cat.chapterUrl(w, 1)`, followed by the chapter count in plain text. The count tells the reader that forty chapters exist, but the only way to reach one in the middle is to walk there or to type its address.

For a work of 40 chapters opened at chapter 7, the block today holds a link to chapter 6 and a link to chapter 8. On a work with one chapter both conditions are false, so the output is an empty `nav` element, written above and below the pages. The comment in `navigation` already says so, which makes it a known result, but it is of no use to someone who has finished that chapter.

I see two needs here. One is a place where all the chapters of a work can be reached, and the other is short-range movement while reading. The home page suits the first need, because it already loops over the works of the site and has each `Work` with its `chapters` count. The chapter page suits the second, provided it stays small and offers a way back to the full list.

Writing the full list into `navigation` would be the simplest option, but that block appears twice per page. A work with 200 chapters would then put 400 links around its images. I prefer a short numbered strip in the navigation block: the first chapter, the last chapter, and two chapters on each side of the current one. With a radius of two, the strip never has more than nine items, however long the work is.

The strip has to handle the gaps between its ends and its middle. At chapter 7 of 40 the middle runs from 5 to 9, so the strip reads 1, an ellipsis, 5 6 7 8 9, an ellipsis, 40. At chapter 5 the middle starts at 3 and chapter 2 is the only one hidden. An ellipsis there would take the place of a single number, so I link that chapter instead. At chapter 4 the middle starts at 2 and there is no gap at all. A small helper that takes the first and last hidden chapter covers these three situations, and the same helper serves the right-hand side.

The bounds are clamped with `std::max` and `std::min`, so chapter 1 gives a middle of 1 to 3 and the last chapter gives a middle that ends on itself. The separate links to the first and last chapter are written only when the middle does not already include them, which keeps any number from appearing twice. The current chapter is a `span` with `aria-current="page"` and not a link, since a link to the page being read would only reload it.

The previous and next links keep their classes, their text and their place at the start of the block. The strip and the way back come after them. Putting the strip between the two links might look more balanced, but whatever reads these pages can rely on the current sequence, and I gain little by disturbing it. For the same reason I leave the `nav` opening tag exactly as it is.

For the way back, a link to the home page alone would leave the reader searching for the work again. I give each list item on the home page an id built from the slug, and the navigation block links to that fragment. Both sides take the id from one helper, so they cannot drift apart. The slug goes through `htmlEscape` because it lands inside an attribute. The link uses the `base` that `chapterPageHtml` already passes to `header`, so I hand it to `navigation` as one more argument instead of computing it again. `navigation` sits in the unnamed namespace, so the extra parameter affects no other source file.

On the home page, the title link to chapter 1 and the text giving the number of chapters stay as they are. After them, a work with more than one chapter gets a link to its last chapter and a folded list of all its chapters. I use `details` and `summary` because they fold without any script, so the page remains a plain string with no behaviour of its own. The folding also keeps the list of works easy to scan, even when several long works share a site.

Inside that folded list the chapters are grouped by twenty. A work of 45 chapters gives three rows: 1 to 20, 21 to 40 and 41 to 45. A work of 41 chapters ends with a row that holds a single chapter, and "Chapitres 41 à 41" would read badly, so that row is labelled "Chapitre 41". A work with one chapter gets neither the list nor the link to the last chapter, because both would repeat the title link.

The reader's position goes once under the chapter heading, for example "Chapitre 7 sur 40". The heading text itself and the document title stay the same. For a one-chapter work the line reads "Chapitre 1 sur 1", the strip is left out, and each navigation block holds only the link back to the work's entry. The comment about the empty element becomes false and has to be reworded, as does the description at the top that mentions only previous and next links.

The page images need particular care, because the purpose of these sites is to serve pages in several markup styles. None of the new markup contains an `img` element or uses one of the image class names, and the strip sits in the navigation blocks, outside the containers that hold the pages. An extractor that looks for images should therefore find the same set as before. The new class names probably have no rules in the stylesheet, which is worth checking, but everything written is ordinary inline links and text that reads acceptably without styling.

The public functions keep their signatures and return types, so the route handlers that pass their results to `set_content` need no change. The cost is a larger home page: its size now grows with the total number of chapters on the site, at one short link per chapter. That is acceptable for a demo catalogue of about thirty works spread over three sites.

A test should pin down the strip at chapters 1, 4, 5, 7 and 40 of a 40-chapter work, since those cover both clamped ends, a missing gap, a gap of one and a real ellipsis. It should also check that chapter 1 still has no `prev` link and that the last chapter has no `next` link. For the home page, it should check that each chapter of a long work is linked from its entry, that a one-chapter work has no folded list, and that the fragment used on a chapter page matches an id on the home page.

@@ -2,12 +2,15 @@
  * Builds the HTML served by the three demo chapter sites and the service's root page as plain
  * strings. chapterPageHtml picks one of several markup layouts from the work's page style, so each
  * site shows its pages the way its style calls for. Its page image URLs come from the Catalogue.
- * Every site page shares the same head and logo from header() and the same previous and next links
- * from navigation(). Text from titles and messages goes through htmlEscape. Base URLs and
- * catalogue URLs are written as they are.
+ * Every site page shares the same head and logo from header(). A chapter page carries the block from
+ * navigation() above and below its images: previous and next links, a short numbered strip and a
+ * link back to the work's entry on the home page, where chapterIndex() lists all its chapters.
+ * Text from titles and messages goes through htmlEscape. Base URLs and catalogue URLs are written
+ * as they are.
  */
 #include "pages.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kserver {
@@ -31,6 +34,11 @@
 
 namespace {
 
+// Chapters shown on each side of the current one in the numbered strip of a chapter page.
+constexpr int kStripRadius = 2;
+// Chapters per row in the full chapter lists of the home page.
+constexpr int kChaptersPerRow = 20;
+
 const char* siteName(Site site)
 {
     switch (site) {
@@ -41,6 +49,36 @@
     }
     // Reached only for a value outside the enum. It gives an empty name.
     return "";
+}
+
+// The id of a work's entry on its site's home page. Chapter pages link back to it.
+std::string workAnchor(const Work& w)
+{
+    return "oeuvre-" + htmlEscape(w.slug);
+}
+
+// One numbered link, with a leading space so that links can follow each other.
+void chapterLink(std::ostringstream& o, const Catalogue& cat, const Work& w, int chapter)
+{
+    o << " <a href=\"" << cat.chapterUrl(w, chapter) << "\">" << chapter << "</a>";
+}
+
+// Links to all chapters of a work, folded until the reader opens them.
+void chapterIndex(std::ostringstream& o, const Catalogue& cat, const Work& w)
+{
+    o << "<details class=\"chapter-index\"><summary>Tous les chapitres</summary>\n";
+    for (int first = 1; first <= w.chapters; first += kChaptersPerRow) {
+        const int last = std::min(w.chapters, first + kChaptersPerRow - 1);
+        // The last row may hold a single chapter.
+        if (first == last)
+            o << "<p>Chapitre " << first << " :";
+        else
+            o << "<p>Chapitres " << first << " à " << last << " :";
+        for (int n = first; n <= last; ++n)
+            chapterLink(o, cat, w, n);
+        o << "</p>\n";
+    }
+    o << "</details>\n";
 }
 
 void header(std::ostringstream& o, const std::string& title, const std::string& base, Site site)
@@ -53,16 +91,52 @@
       << "/assets/img/logo.svg\" alt=\"" << htmlEscape(siteName(site)) << "\"></a></header>\n";
 }
 
-void navigation(std::ostringstream& o, const Catalogue& cat, const Work& w, int chapter)
+// Stands for the chapters from first to last that the strip leaves out. A single one is linked,
+// since an ellipsis would take as much room. An empty range writes nothing.
+void stripGap(std::ostringstream& o, const Catalogue& cat, const Work& w, int first, int last)
+{
+    if (first == last)
+        chapterLink(o, cat, w, first);
+    else if (first < last)
+        o << " <span>…</span>";
+}
+
+// The first chapter, the chapters around the current one and the last chapter, each written once.
+void chapterStrip(std::ostringstream& o, const Catalogue& cat, const Work& w, int chapter)
+{
+    const int from = std::max(1, chapter - kStripRadius);
+    const int to = std::min(w.chapters, chapter + kStripRadius);
+    o << "\n<div class=\"chapter-strip\">";
+    if (from > 1) {
+        chapterLink(o, cat, w, 1);
+        stripGap(o, cat, w, 2, from - 1);
+    }
+    for (int n = from; n <= to; ++n) {
+        if (n == chapter)
+            o << " <span aria-current=\"page\">" << n << "</span>";
+        else
+            chapterLink(o, cat, w, n);
+    }
+    if (to < w.chapters) {
+        stripGap(o, cat, w, to + 1, w.chapters - 1);
+        chapterLink(o, cat, w, w.chapters);
+    }
+    o << "</div>";
+}
+
+void navigation(std::ostringstream& o, const Catalogue& cat, const Work& w, int chapter, const std::string& base)
 {
     o << "<nav class=\"chapter-nav\">";
-    // There is no previous link on chapter 1 and no next link on the last chapter, so a
-    // one-chapter work gets an empty nav element.
+    // There is no previous link on chapter 1 and no next link on the last chapter. A one-chapter
+    // work has neither of them and no strip, so it gets just the link back to its entry.
     if (chapter > 1)
         o << "<a class=\"prev\" href=\"" << cat.chapterUrl(w, chapter - 1) << "\">Chapitre précédent</a> ";
     if (chapter < w.chapters)
         o << "<a class=\"next\" href=\"" << cat.chapterUrl(w, chapter + 1) << "\">Chapitre suivant</a>";
-    o << "</nav>\n";
+    if (w.chapters > 1)
+        chapterStrip(o, cat, w, chapter);
+    o << "\n<a class=\"all-chapters\" href=\"" << base << "/#" << workAnchor(w)
+      << "\">Tous les chapitres</a></nav>\n";
 }
 
 } // namespace
@@ -75,7 +149,8 @@
     std::ostringstream o;
     header(o, w.title + " - Chapitre " + std::to_string(chapter), base, site);
     o << "<h1>" << htmlEscape(w.title) << " – Chapitre " << chapter << "</h1>\n";
-    navigation(o, cat, w, chapter);
+    o << "<p class=\"chapter-position\">Chapitre " << chapter << " sur " << w.chapters << "</p>\n";
+    navigation(o, cat, w, chapter, base);
 
     switch (w.style) {
     case PageStyle::PreloadScript: {
@@ -142,7 +217,7 @@
         break;
     }
     // The same navigation block is written above and below the pages.
-    navigation(o, cat, w, chapter);
+    navigation(o, cat, w, chapter, base);
     o << "<footer><img src=\"" << base << "/assets/img/footer-badge.png\" alt=\"\"></footer>\n</body>\n</html>\n";
     return o.str();
 }
@@ -153,12 +228,20 @@
     const std::string base = cat.siteBase(site);
     header(o, siteName(site), base, site);
     o << "<h1>" << htmlEscape(siteName(site)) << "</h1>\n<ul class=\"works\">\n";
-    // Only works whose style maps to this site are listed. The listed flag is not checked here,
-    // and each entry links to chapter 1.
-    for (const auto& w : cat.works())
-        if (siteOf(w.style) == site)
-            o << "<li><a href=\"" << cat.chapterUrl(w, 1) << "\">" << htmlEscape(w.title) << "</a> (" << w.chapters
-              << " chapitres)</li>\n";
+    // Only works whose style maps to this site are listed. The listed flag is not checked here.
+    // Each title links to chapter 1. A work of several chapters also gets a link to its last
+    // chapter and its full chapter list.
+    for (const auto& w : cat.works()) {
+        if (siteOf(w.style) != site)
+            continue;
+        o << "<li id=\"" << workAnchor(w) << "\"><a href=\"" << cat.chapterUrl(w, 1) << "\">" << htmlEscape(w.title)
+          << "</a> (" << w.chapters << " chapitres)";
+        if (w.chapters > 1) {
+            o << " – <a class=\"latest\" href=\"" << cat.chapterUrl(w, w.chapters) << "\">Dernier chapitre</a>\n";
+            chapterIndex(o, cat, w);
+        }
+        o << "</li>\n";
+    }
     o << "</ul>\n</body>\n</html>\n";
     return o.str();
 }
